CheckAssemble trusts positions in the assembler's output that may themselves be wrong. A picture's start-code positions are used without checking that they lie inside the picture and in order. A picture offset so large that adding the size wraps around passes as valid. Parameter-set bytes that belong to no unit, or a set behind a three-byte start code, go unnoticed. For cut streams, bad offsets or start codes in the uncut run are dropped. Each of these should come back as a message, so that the fuzzer reports the broken rule. Sound output must still give an empty string, and existing messages should keep their wording.

CheckAssemble exists to judge output that may be wrong, so it cannot assume that the positions in this output are usable. At present it does so in several places. The cases look different, but they share one cause: a number or a byte range from the assembler is used, or skipped, before anyone asks whether it makes sense. I treat them as one piece of work for that reason.

The first case is in OnPicture. When startCodesKnown is set, the picture's bytes are turned into length form twice: once by searching, and once with picture.startCodes. The second call of AppendLengthPrefixed is told that the start codes are already found, so it probably uses each position directly. If a position lies outside the picture, the checker itself may then read out of bounds. The fuzzer would stop inside the helper and not on a message that names the picture.

The header describes Picture::startCodes as the places where each 00 00 01 in the data begins, in order. Two conditions therefore make the list safe to hand on: each position leaves room for three bytes, and each one lies at least three bytes after the one before. Two start codes cannot overlap, so the second condition rejects duplicates as well as reversed entries. A position in the last three bytes stays allowed, because a start code can stand there without a unit behind it.

As an example, I take a picture of the six bytes 00 00 00 01 65 88. Its only start code begins at 1, which is below the limit of 6 - 3 = 3, so the comparison goes on as today. If the assembler brings the position 9, the present lines pass it straight to AppendLengthPrefixed. With the check, OnPicture keeps "picture 0 brings a start code at 9 but has 6 bytes" and leaves the length form alone.

I deliberately do not test whether the bytes at each position are 00 00 01. A position that is in range and in order but points at the wrong bytes is a job for the existing comparison of searched and known. That comparison already has its own message, and a second test for the same fault would only change the text that comes back.

The second case is the arithmetic on picture offsets. The loop sets end to picture.offset plus the data size, and only after the loop is end compared with stream.size(). Both values are 64-bit unsigned, so the sum can wrap. An offset that underflows in the assembler is a plausible way to get such a huge value, and it is just the kind of mistake this check should catch.

With an offset of 2^64 - 8 and 20 bytes of data, end becomes 12. If the stream has 100 bytes and this is the only picture, 20 is not larger than 100 and 12 is not larger than 100, so both size checks pass. The new test compares the data size with UINT64_MAX minus the offset before adding. Here 20 is larger than 7, and the result is "picture 0 wraps around the largest offset".

I could compare each offset with the stream's size inside the loop, which would catch the wrap too. However, it would also take over cases that now end in "pictures larger than the stream" or "a picture ends beyond the stream". Testing only for the wrap leaves those two messages reachable, in the order they have now.

The third case is the parameter sets. The walk over them sees only what NalUnits returns, and bytes ahead of the first start code are in no unit. If parameterSets() holds FF 67 42, there is no unit to judge, kinds stays 0, and the result passes as long as complete is false. Junk in front of an otherwise good set is skipped in the same way. Yet these bytes are meant for a decoder configuration, so they are not harmless.

The assembler's header promises that each set stands behind a four-byte start code. I check that directly: every unit needs a zero four bytes before its first byte, and the first unit must begin at index 4. FF 67 42 then gives "parameter sets without a start code", and FF 00 00 00 01 in front of a set gives "bytes before the first parameter set". A set behind only 00 00 01 gets a message of its own.

Rebuilding the whole byte run from the units and comparing it would be stricter, but it would also reject extra zeros between two sets. I am not sure that the assembler always drops trailing zeros from a stored set, and the promise in the header does not settle it. I let such zeros through, since a false alarm costs more here than this small leniency. The layout check runs after the test for completeness, so a set that does not parse is still reported as it is today.

The last case concerns streams that were cut. The uncut run is compared by codec, number of pictures, bytes, key flags and parameter sets, but its startCodesDiffer text is never looked at, and its offsets are not either. Offsets need not equal those of the cut run, and I keep it that way. They should still be in order and inside the stream, because the rule about stream order does not depend on how the bytes were handed over.

To apply the same rules to both runs, I move the checks for empty pictures, overlap and size into a small class, Placement, which keeps the running end and total. The cut run calls it from the existing loop, so a fault in one picture is still told before a later picture is looked at. The uncut run goes through it after all comparisons between the runs, and its messages begin with "in one piece, ". A mismatch between the runs therefore keeps its present text.

For callers, the signature and the empty string for sound output do not change; the corpus test expects that empty string, and the fuzz target takes the text as it comes. What a test should pin down is that existing corpus inputs, cut and uncut, still give "". The new messages need an assembler that misbehaves, so they can only be exercised by breaking it on purpose, for instance by shifting one start-code position past the picture's end.

@@ -31,7 +31,57 @@
   std::uint64_t offset = 0;
 };
 
-// A sink can only answer with a bool, so a mismatch is kept as text for CheckAssemble to return.
+// What is wrong with the places of a picture's start codes, or "" when they can be used. Each must
+// lie wholly in the picture and after the one before. Whether the bytes there are 00 00 01 is left
+// to the comparison of the length forms.
+std::string StartCodeFault(const core::Picture& picture, std::size_t index) {
+  const std::size_t size = picture.data.size();
+  // Two start codes cannot overlap, so the next one is at least three bytes on.
+  std::size_t next = 0;
+  for (const std::size_t at : picture.startCodes) {
+    if (size < 3 || at > size - 3)
+      return "picture " + std::to_string(index) + " brings a start code at " + std::to_string(at) +
+             " but has " + std::to_string(size) + " bytes";
+    if (at < next)
+      return "picture " + std::to_string(index) + " brings its start code at " +
+             std::to_string(at) + " out of order";
+    next = at + 3;
+  }
+  return {};
+}
+
+// Follows where the pictures of one run lie in the stream. Both calls return what is wrong, or ""
+// when the rules hold.
+class Placement {
+ public:
+  // Takes the next picture in stream order.
+  std::string Add(const Taken& picture, std::size_t index) {
+    if (picture.data.empty()) return "picture " + std::to_string(index) + " is empty";
+    // Gaps between pictures are allowed; starting before the end of the previous one is not.
+    if (picture.offset < end_)
+      return "picture " + std::to_string(index) + " overlaps the one before";
+    // An offset of 2^64 - 8 with 20 bytes would give an end of 12, which most streams seem to
+    // hold, so the sum is only formed when it fits.
+    if (picture.data.size() > UINT64_MAX - picture.offset)
+      return "picture " + std::to_string(index) + " wraps around the largest offset";
+    end_ = picture.offset + picture.data.size();
+    total_ += picture.data.size();
+    return {};
+  }
+
+  // Holds all pictures taken against the size of the stream they came from.
+  std::string Finish(std::size_t streamSize) const {
+    if (total_ > streamSize) return "pictures larger than the stream";
+    if (end_ > streamSize) return "a picture ends beyond the stream";
+    return {};
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+// A sink can only answer with a bool, so a fault is kept as text for CheckAssemble to return.
 // Only the first one is kept, and later pictures then skip the comparison.
 class Collect final : public core::PictureSink {
  public:
@@ -39,6 +89,9 @@
     pictures.push_back(
         {{picture.data.begin(), picture.data.end()}, picture.key, picture.streamOffset});
     if (picture.startCodesKnown && startCodesDiffer.empty()) {
+      // The length form is built from these places without a search, so they are checked first.
+      startCodesDiffer = StartCodeFault(picture, pictures.size() - 1);
+      if (!startCodesDiffer.empty()) return true;
       // The start codes found while cutting must give what a search of the bytes gives.
       std::vector<std::uint8_t> searched, known;
       core::AppendLengthPrefixed(picture.data, searched);
@@ -75,6 +128,23 @@
   // code give no units.
   if (open) units.push_back(bytes.subspan(start));
   return units;
+}
+
+// What is wrong with how the parameter sets are laid out, or "". Each must stand behind a four-byte
+// start code, with nothing ahead of the first. Bytes before the first start code are in no unit,
+// so a walk over the units alone would miss them.
+std::string ParameterSetLayoutFault(std::span<const std::uint8_t> sets) {
+  if (sets.empty()) return {};
+  const auto units = NalUnits(sets);
+  if (units.empty()) return "parameter sets without a start code";
+  for (const auto unit : units) {
+    // The three bytes before a unit are 00 00 01; the one before those must be the fourth. More
+    // zeros between two sets are let through, as they may be the end of the earlier set.
+    const auto at = static_cast<std::size_t>(unit.data() - sets.data());
+    if (at < 4 || sets[at - 4] != 0) return "a parameter set behind a three-byte start code";
+  }
+  if (units.front().data() != sets.data() + 4) return "bytes before the first parameter set";
+  return {};
 }
 
 // A set top bit marks a broken NAL header, so such a unit is no slice. H.265 units must also lie
@@ -155,19 +225,14 @@
   const Run run = Assemble(stream, hint, cut);
   if (!run.startCodesDiffer.empty()) return run.startCodesDiffer;
 
-  std::uint64_t total = 0;
-  std::uint64_t end = 0;
+  Placement placement;
   // The sets outlive the loop over pictures, because a slice may refer to a set that came with an
   // earlier picture.
   h264::ParameterSets sets264;
   h265::ParameterSets sets265;
   for (std::size_t i = 0; i < run.pictures.size(); ++i) {
     const Taken& picture = run.pictures[i];
-    if (picture.data.empty()) return "picture " + std::to_string(i) + " is empty";
-    // Gaps between pictures are allowed; starting before the end of the previous one is not.
-    if (picture.offset < end) return "picture " + std::to_string(i) + " overlaps the one before";
-    end = picture.offset + picture.data.size();
-    total += picture.data.size();
+    if (std::string fault = placement.Add(picture, i); !fault.empty()) return fault;
     bool slice = false;
     for (const auto nal : NalUnits(picture.data)) {
       if (!IsSlice(run.codec, nal)) {
@@ -187,8 +252,7 @@
     }
     if (!slice) return "picture " + std::to_string(i) + " holds no slice";
   }
-  if (total > stream.size()) return "pictures larger than the stream";
-  if (end > stream.size()) return "a picture ends beyond the stream";
+  if (std::string fault = placement.Finish(stream.size()); !fault.empty()) return fault;
 
   // One bit for each kind of set: VPS 1, SPS 2, PPS 4. H.265 types 32 to 34 shift into these bits
   // and H.264 types 7 and 8 map to 2 and 4, so a complete configuration needs 7 or 6.
@@ -216,6 +280,8 @@
   // The rule runs one way: seeing every kind without the assembler calling the sets complete is
   // not reported.
   if (run.complete && (kinds & needed) != needed) return "complete without every kind of set";
+  // The units are sound by now; what is left are bytes that belong to none of them.
+  if (std::string fault = ParameterSetLayoutFault(run.parameterSets); !fault.empty()) return fault;
 
   // Bytes, key flags, codec and parameter sets must match between the two runs; picture offsets
   // are not compared.
@@ -231,6 +297,17 @@
           whole.pictures[i].key != run.pictures[i].key)
         return "picture " + std::to_string(i) + " depends on the cuts";
     if (whole.parameterSets != run.parameterSets) return "the parameter sets depend on the cuts";
+    // The uncut run has the same pictures by now, but its start codes and offsets are its own and
+    // can be wrong where those of the cut run are right.
+    const std::string inOnePiece = "in one piece, ";
+    if (!whole.startCodesDiffer.empty()) return inOnePiece + whole.startCodesDiffer;
+    Placement wholePlacement;
+    for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+      const std::string fault = wholePlacement.Add(whole.pictures[i], i);
+      if (!fault.empty()) return inOnePiece + fault;
+    }
+    const std::string fault = wholePlacement.Finish(stream.size());
+    if (!fault.empty()) return inOnePiece + fault;
   }
   return {};
 }
